When the difficulty JSON contains a key that the loader does not know, nothing is said about it. A record with "name" instead of "Name" loads without its name, and a setting placed in the wrong object has no effect and leaves no trace. Please log a warning for each unknown key, with its full path, at the top level, in records and in their nested objects. Where an absent field has a similar name, the warning should suggest it. Unknown keys must not cause the file to be rejected. Keys starting with an underscore should stay silent, so authors can leave notes.

The loader only looks for the fields it knows. Member takes a key, calls find on the object and reports "missing" if the key is not there. That covers one direction, because a required field that is absent is named with its path. Nothing covers the other direction, in which the object holds a key that nobody asks for. Such a key is never looked at, so the author of the file gets no sign that it did nothing.

The clearest case is Name, which is the one optional field. ReadRecord does j.find("Name") and, if that finds nothing, leaves the default in place and reports nothing. An author who writes "name": "Cave" therefore gets a record with an empty name and no log line. The value is there in the file, but the program never mentions it.

The required fields have a milder form of the same problem. If the top level says "Records" instead of "records", the present code reports that "records" is missing and Parse returns nullopt. That is correct, but the author then has to discover that the list is there under a slightly different spelling. A key put in the wrong object, such as a second ScrollSpeed inside Generation, is worse: as long as the real one is present, the stray value is ignored in silence.

I want the unknown key to be a warning and not an error. Calling Fail would set ok_ to false and discard every record, so a data file that is accepted today could suddenly be refused because of a harmless extra key. The benches, the world dump and the preview scene all take what DifficultyData::Load returns, and they should keep getting the same records. A warning informs the author without changing any result.

ReportFieldError is meant for errors, so I build the line myself and send it through Log::Warning. I keep the same shape as the field errors, which is the file name, then field and the quoted path, then the explanation. Anyone who searches the log for a field path finds both kinds of line with the same search.

The next question is how the Reader learns which keys are known. The obvious way is a list of names per object, passed in at the end. That would repeat each field name a second time, and the two lists would drift apart as soon as somebody adds a field to ReadRecord and forgets the other place. The reading code already states every name once, so I prefer to learn from it.

So I split the lookup out of Member into Find, which notes the key in known_ under the address of the object and then searches for it. Member becomes Find plus the "missing" report. The typed getters should all reach the document through Member, so they need no change of their own. The address is a sound map key here because the parsed document is not modified while the Reader walks it, and two different JSON values in it never share an address. The stored keys are plain const char pointers, which is fine because the callers pass string literals.

Nested objects are the reason for a map instead of one flat list. While a record is being read, its Generation and AllowedHazards objects and the objects read by Macro are opened and finished in between. With one shared list, "Start" would count as known at record level merely because a chance object has it. With an entry per object, each one is judged only against the names that were asked of it. WarnUnknown takes its entry out of the map when it runs, so the map does not grow with the number of records.

Name has to go through Find as well. If it kept its direct j.find call, every correctly named record would draw a warning about its own Name. Find suits it because an absent key is no error there, which matches the optional nature of the field. The is_string test stays, so a value of another type still leaves the default name.

For the suggestion I compare the unknown key with the known ones by edit distance and ignore upper and lower case. Case mistakes then have distance 0, which seems right since they are the easiest to make with names like these. Only fields that the object lacks are candidates. Without that rule, a stray key close to MinSlope could be answered with MinSlope although the author has already written it. The limit is two edits, reduced to half the length of the candidate for very short names, so "End" allows one edit and "Rows" allows two. Swapped letters such as "Nmae" count as two replacements and are still matched to "Name".

Take a first record that is otherwise valid and has "name": "Cave". Under the present lines rec.Name stays empty and the log is silent. Under the new lines rec.Name is still empty and the record is still accepted, but the log says field "records[0].name": not a known field, ignored; did you mean "Name"? For a ScrollSpeed inside Generation the path is records[0].Generation.ScrollSpeed. No field of Generation is within two edits of that name, so the line ends after "ignored".

The top level needs care about order. Parse returns as soon as records is a null pointer, and that is exactly the case in which a suggestion helps most. I therefore call WarnUnknown directly after Member and before that return. A file with "Records" then logs the missing "records" error first and the warning that points to it second, and the result is nullopt as before.

Once unknown keys are reported, authors need some way to leave a remark in the file, because JSON has no comments. Keys that begin with an underscore are skipped, so "_comment" can stand in any object without noise. None of the names read in the places I touch starts with an underscore, so the rule hides no real field. I still have to check whether the shipped data file carries extra keys; if it does, it will log warnings but load as it does now.

A test should pin down both halves of the behaviour. Parse of a valid record with "name" must still return the record, with one warning that contains the path and the suggestion. The same record with "_comment" must give no warning. A misplaced key inside Generation should be reported with its nested path, and "Records" should give nullopt together with the suggestion. The existing expectations that bad texts give no records are unaffected, because WarnUnknown never touches ok_.

@@ -4,8 +4,15 @@
  * ReadRecord copies fields through the Reader's typed getters; a bad field is reported and latches
  * the failure flag while reading goes on, so one pass can report many mistakes. If the text is
  * absent or rejected, Load falls back to a single built-in record.
+ * The Reader also remembers which keys were asked of each object. Any other key in the object
+ * draws a warning, which does not reject the file; keys starting with '_' are notes and are
+ * passed over.
  */
 #include "generation/SingleEnvironmentValues.h"
+
+#include <algorithm>
+#include <cctype>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,27 @@
 
 namespace {
 using nlohmann::json;
+
+// The number of characters to add, drop or replace to turn a into b. Upper and lower case count as
+// equal, so "keyminy" is at distance 0 from "KeyMinY".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of a seen so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Walks one record, reporting every bad field with its full path.
 class Reader {
@@ -32,15 +60,21 @@
         ok_ = false;
     }
 
-    // The pointer leads into the parsed document and is good only while that lives. path is empty
-    // or already ends in a dot, so "records[0]." and "KeyMinY" join to "records[0].KeyMinY".
+    // nullptr if obj has no such key, which is not an error here. Either way the key counts as
+    // known for obj from now on; see WarnUnknown. The returned pointer leads into the parsed
+    // document and is good only while that lives. Only the pointer key is kept, so pass a literal.
+    const json* Find(const json& obj, const char* key) {
+        known_[&obj].push_back(key);
+        auto it = obj.find(key);
+        return it == obj.end() ? nullptr : &*it;
+    }
+
+    // Like Find, but a missing key is a failure. path is empty or already ends in a dot, so
+    // "records[0]." and "KeyMinY" join to "records[0].KeyMinY".
     const json* Member(const json& obj, const std::string& path, const char* key) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            Fail(path + key, "missing");
-            return nullptr;
-        }
-        return &*it;
+        const json* v = Find(obj, key);
+        if (!v) Fail(path + key, "missing");
+        return v;
     }
 
     // On failure out keeps its earlier value; Integer and Bool do the same.
@@ -98,6 +132,43 @@
         Float(*m, p, "Start", out.Start, 0.0f, 1.0f);
         Float(*m, p, "End", out.End, 0.0f, 1.0f);
         Integer(*m, p, "Rows", out.Rows, 0, DifficultyLimits::MaxRows);
+        WarnUnknown(*m, p);
+    }
+
+    // Call it after the last field of obj has been asked for: every key that was not asked for is
+    // logged. Leaves ok_ alone, so a file with extra keys stays usable.
+    void WarnUnknown(const json& obj, const std::string& path) {
+        const std::vector<const char*> known = std::move(known_[&obj]);
+        known_.erase(&obj);
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            // JSON has no comments; a key such as "_comment" serves as one.
+            if (!key.empty() && key.front() == '_') continue;
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string what = "not a known field, ignored";
+            if (const char* guess = Closest(obj, key, known))
+                what += "; did you mean \"" + std::string(guess) + "\"?";
+            // Same form as the lines of DataFile::ReportFieldError, which logs errors only.
+            Log::Warning(std::string(file_) + ": field \"" + path + key + "\": " + what);
+        }
+    }
+
+    // The known key most like the given one, or nullptr if none is close enough. Keys that obj
+    // already has are no candidates, since the author has evidently spelled those right.
+    static const char* Closest(const json& obj, const std::string& key, const std::vector<const char*>& known) {
+        const char* best = nullptr;
+        size_t bestDistance = 0;
+        for (const char* candidate : known) {
+            if (obj.find(candidate) != obj.end()) continue;
+            // Two edits cover swapped letters. Very short names allow fewer, or "End" would
+            // match nearly any three letters.
+            const size_t limit = std::min<size_t>(2, std::string_view(candidate).size() / 2);
+            const size_t distance = EditDistance(key, candidate);
+            if (distance > limit || (best && distance >= bestDistance)) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+        return best;
     }
 
     static std::string Num(double d) {
@@ -111,12 +182,16 @@
 private:
     std::string_view file_;
     bool ok_ = true;
+    // The keys asked of each object that is still being read. Kept per object because nested
+    // objects are read in the middle of the one that holds them.
+    std::unordered_map<const json*, std::vector<const char*>> known_;
 };
 
 void ReadRecord(Reader& r, const json& j, const std::string& path, SingleEnvironmentValues& rec) {
     // Optional, unlike the other fields: if absent or not a string, the record keeps its default
-    // name and nothing is reported.
-    if (auto it = j.find("Name"); it != j.end() && it->is_string()) rec.Name = it->get<std::string>();
+    // name and no failure is reported. Find makes the key known, so that WarnUnknown accepts it
+    // and can suggest it for a misspelled one.
+    if (const json* name = r.Find(j, "Name"); name && name->is_string()) rec.Name = name->get<std::string>();
     r.Macro(j, path, "Crystal2Chance", rec.Crystal2Chance);
     r.Macro(j, path, "Crystal3Chance", rec.Crystal3Chance);
     r.Macro(j, path, "SpikeChance", rec.SpikeChance);
@@ -144,6 +219,7 @@
         if (r.ok() && m.MinSlope > m.MaxSlope) r.Fail(p + "MaxSlope", "must not be below MinSlope");
         if (r.ok() && m.MinAddHeight > m.MaxAddHeight)
             r.Fail(p + "MaxAddHeight", "must not be below MinAddHeight");
+        r.WarnUnknown(*g, p);
     }
     r.Float(j, path, "ScrollSpeed", rec.ScrollSpeed, 0.0f, DifficultyLimits::MaxScrollSpeed);
     if (const json* h = r.Object(j, path, "AllowedHazards")) {
@@ -158,7 +234,9 @@
         r.Float(*h, p, "IncomingDifficulty", a.IncomingDifficulty, 0.0f, hi);
         r.Bool(*h, p, "Turret", a.Turret);
         r.Float(*h, p, "TurretDifficulty", a.TurretDifficulty, 0.0f, hi);
-    }
+        r.WarnUnknown(*h, p);
+    }
+    r.WarnUnknown(j, path);
 }
 }  // namespace
 
@@ -172,6 +250,8 @@
         return std::nullopt;
     }
     const json* records = r.Member(*doc, "", "records");
+    // Before the early return, so that a misspelled "records" is pointed out too.
+    r.WarnUnknown(*doc, "");
     if (!records) return std::nullopt;
     if (!records->is_array()) {
         r.Fail("records", "expected a list");
